The layout formatter's tests should pin down where its line-breaking rules begin and end. The format promises that a value stays on one line when it fits in 110 columns, but no case stands at that width or one column past it. A long list of numbers and a list of long texts, which break differently, have no case of their own either. Also missing is a file nested exactly as deep as the formatter accepts. Please cover these, because an off-by-one there would rewrite layout files without any test noticing.

The formatter has a small set of numeric rules, and a mistake at one of them is easy to make and hard to see. `kLayoutWidth` is 110 and decides whether a value stays on one line. `kLayoutFillWidth` is 32 and decides whether a broken list packs several texts on a line. There is also a nesting limit, which as far as I know is 256 levels. The comment above the tests says that the tables take new rules as new rows, so I first look at which of these rules a row can express.

Two of them fit as rows next to the one whose output ends with `/Canvas/Wrong`. That row breaks a list of short texts. The format gives numbers the same treatment, so a list of numbers should fill its lines too, while texts longer than `kLayoutFillWidth` should get a line each. If numbers were dropped from the filling rule, or if long texts were let into it, the row of paths would still pass.

For numbers I take the twenty values from 1000 to 1019. On one line they need 80 digits, 38 columns of separators and 2 brackets, which makes 120 columns, so the list must break. With an indent of two, eighteen numbers and their commas take 109 columns, and a nineteenth would bring the line to 115. The expected output therefore has eighteen numbers on the first line and two on the second. I choose four-digit values on purpose: the nineteenth number overflows whether or not the trailing comma is counted, so the row does not depend on a detail that the format leaves unsaid.

For long texts I take three sentences of 36, 37 and 36 characters. They exceed 32 with or without their quotes, which again avoids an unstated detail. On one line the list would need 121 columns, so it breaks. Two of the sentences would fit side by side in 82 columns, so a formatter that wrongly filled the lines would join them and fail the row. The expected output puts each sentence on its own line.

The width limit does not suit the table. `ShapeCase` holds `const char*`, and a literal of exactly 110 columns would hide its own length from the reader. I would rather build the inputs at run time from `kLayoutWidth`, in a test of their own. The list holds two texts, the first 50 columns wide with its quotes. The brackets, the comma and its space take 4 columns, so a second text of 56 columns brings the line to exactly 110. The expected output is then the input followed by a line break.

With a second text of 57 columns the same list needs 111 columns and has to become four lines: the opening bracket, the two indented texts and the closing bracket. Together the two inputs separate "at most 110" from "less than 110" and from "at most 111". I keep both texts well above 32 columns, so that only the width rule decides the result. Each broken line also stays far below the limit.

For nesting, the input is 256 opening brackets followed by 256 closing ones. Refusal of one level more probably already has its case among the refused inputs, which I still have to check, so what matters here is that the limit itself is accepted. I do not spell out the expected text, since it would be hundreds of lines of brackets. Instead I require an empty error, and that formatting the result again returns the same text, which the format promises for every formatted file. The error has to be asserted first, because a refused input could otherwise compare one empty text with another.

Two smaller things follow. The comment above the tests describes a first and a second test, so it has to mention the third and say why that one is not a table. The new test also leans on `std::string` for its inputs, so I include `<string>` directly instead of relying on another header for it. The formatter itself needs no change, since these cases only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // The layout formatter: one shape whatever the input's, comments kept where
 // they are, and a formatted file stays as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout_format.h"
 
@@ -11,7 +13,8 @@
 // The first test takes accepted inputs, compares the whole output, and formats that output once
 // more to see that it stays put. The second takes refused inputs and looks for the position and
 // the expectation inside the error. Both are tables, so a new rule of the format needs a new row
-// and no new code.
+// and no new code. The third is no table: it builds its inputs at run time, so that they stand
+// exactly at a limit of the format.
 struct ShapeCase {
   const char* what;
   const char* input;
@@ -46,6 +49,21 @@
        "    \"/Canvas/Wrong\"\n"
        "  ]\n"
        "}\n"},
+      {"numbers fill their lines too",
+       "[1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1013,1014,1015,1016,1017,1018,1019]",
+       "[\n"
+       "  1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017,\n"
+       "  1018, 1019\n"
+       "]\n"},
+      // Two of these would fit on a line, but they are longer than kLayoutFillWidth.
+      {"long texts take a line each",
+       R"(["Finish the first level in one minute","Finish the second level in one minute",)"
+       R"("Finish the third level in one minute"])",
+       "[\n"
+       "  \"Finish the first level in one minute\",\n"
+       "  \"Finish the second level in one minute\",\n"
+       "  \"Finish the third level in one minute\"\n"
+       "]\n"},
       {"comments stay with their member, element or bracket",
        "// the file\n\n{ // about a\n  \"a\": 1, // after a\n\n\n  /* block */ \"b\": [1, 2 /* two */],\n"
        "  \"c\": {\"d\": 1\n  // closing\n  }\n}\n// the end\n",
@@ -107,5 +125,28 @@
   }
 }
 
+TEST(LayoutFormat, KeepsToItsLimitsExactly) {
+  // A text of the given width, its quotes included.
+  const auto text = [](std::size_t width) { return "\"" + std::string(width - 2, 'a') + "\""; };
+  // The brackets, the comma and its space take 4 columns, the second text the rest of the line.
+  const std::string first = text(50);
+  const std::string fitting = text(kLayoutWidth - 4 - 50);
+  const std::string tooWide = text(kLayoutWidth - 4 - 50 + 1);
+
+  const std::string line = "[" + first + ", " + fitting + "]";
+  FormatResult whole = formatLayout(line);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.text, line + "\n");
+
+  FormatResult broken = formatLayout("[" + first + ", " + tooWide + "]");
+  ASSERT_EQ(broken.error, "");
+  EXPECT_EQ(broken.text, "[\n  " + first + ",\n  " + tooWide + "\n]\n");
+
+  // The deepest nesting that is accepted.
+  FormatResult deep = formatLayout(std::string(256, '[') + std::string(256, ']'));
+  ASSERT_EQ(deep.error, "");
+  EXPECT_EQ(formatLayout(deep.text).text, deep.text) << "formatting twice changes nothing";
+}
+
 }  // namespace
 }  // namespace sino
